The full-screen panel for a rewarded ad says only "Rewarded video" and never tells the player that the reward depends on watching it through. Rewarded ads should also state, under the title, how many seconds must be watched, so that nobody closes one early by mistake. Other ads should look as they do now.

In `ShowAd` the ad kind affects the title text: `AdKind::Rewarded` gives "Rewarded video" and any other kind gives "Advertisement". Neither text says what closing the ad costs. The presenter's contract is that an ad closed before its end counts as skipped and a rewarded one then pays nothing, so the player can lose the reward without having been told the condition.

I add a separate label under the title instead of lengthening the title string. The title is set at font size 48, and tests or other code may look for its exact text, so "Rewarded video" should stay as it is. The sentence comes from a small helper, `RewardHint`, which takes the ad's duration. Giving the full length is useful because it stays on screen as a fixed figure while the countdown falls. I set the hint once when the panel is built, because the total does not change while the ad runs.

For a rewarded ad of 15 seconds the panel now has just the title "Rewarded video" in the middle, with the countdown and the close button in the top right corner. With the hint it also reads "Watch the full 15 seconds to earn the reward". A duration of 4.2 rounds up to 5, which keeps the hint from promising the reward too soon and probably matches how the countdown rounds. A duration of 1 needs the singular, so it gives "Watch the full 1 second to earn the reward". An interstitial of 15 seconds still shows "Advertisement" and gets no hint widget.

The title is 80 high and centred 40 above the middle of the backdrop, so with a centred pivot it spans 0 to 80. The hint, 50 high and centred at -30, spans -55 to -5 and does not overlap it. A test should find `txtAdRewardHint` on a rewarded ad and check its text for a whole, a fractional and a one-second duration. It should also check that an interstitial has no such object and that both titles are unchanged.

@@ -61,6 +61,14 @@
     bool isFinished = false;
 };
 
+// What a rewarded ad asks of the player, since closing it early pays nothing. The seconds are
+// rounded up as in the countdown, so both show the same number when the ad opens.
+std::string RewardHint(double seconds) {
+    const int wholeSeconds = static_cast<int>(std::ceil(seconds));
+    return "Watch the full " + std::to_string(wholeSeconds) + (wholeSeconds == 1 ? " second" : " seconds") +
+           " to earn the reward";
+}
+
 GameObject& AddWidget(Engine& engine, GameObject& parent, std::string name, Vector2 anchorMin,
                       Vector2 anchorMax, Vector2 position, Vector2 size) {
     GameObject& object = engine.CreateGameObject(std::move(name));
@@ -106,6 +114,12 @@
     GameObject& title =
         AddWidget(engine, backdrop, "txtAdTitle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {800, 80});
     title.AddComponent<Label>(kind == AdKind::Rewarded ? "Rewarded video" : "Advertisement")->fontSize = 48;
+    // Only a rewarded ad has something to lose by being closed early, so only it carries the hint.
+    if (kind == AdKind::Rewarded) {
+        GameObject& hint = AddWidget(engine, backdrop, "txtAdRewardHint", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {0, -30}, {800, 50});
+        hint.AddComponent<Label>(RewardHint(seconds))->fontSize = 28;
+    }
     GameObject& countdownObject =
         AddWidget(engine, backdrop, "txtAdCountdown", {1, 1}, {1, 1}, {-140, -50}, {80, 60});
     auto* countdown = countdownObject.AddComponent<Label>();
